NormalValueAxis works out its first estimate of the top and of the bottom of the axis with two near-identical runs of code that differ in little more than a multiplier. A correction to one can easily miss the other. State the shared rounding rule once, so both ends always follow it, and keep every axis exactly as it is today.

NormalValueAxis takes the same steps for each end of the axis. It calls Reduce to bring a magnitude down by tenths until it is no longer above 1, and turns the step count into a power of ten, with the special case that a count of 0 gives 1. It then multiplies the reduced value by 11 or 10, truncates it and scales it back. Only the multiplier and the final factor of 1.1 for the top really differ. Because Reduce returns its step count through a reference, each caller has to declare a counter and repeat the `k - 1` scaling, which is the part most easily got wrong.

I let the helper finish the job: it takes the magnitude and the number of parts, and returns the truncated, rescaled figure. The counter and the power of ten become its local details. Keeping Reduce and adding a second helper on top would leave the out-parameter in place for a single user, so I fold the two together. The factor 1.1 stays at the top's call, since the bottom has no such margin and is widened by its own loop instead.

The arithmetic has to stay identical, because these estimates feed the later rounding. An int times a float is already a float, so the cast inside `std::trunc` can go without changing the overload. The product with the power of ten is still single precision, and the multiplication by 1.1 is still done in double and then cast. For a `max` of 19000, five reductions give about 0.19, 11 times that truncates to 2, and the top is 2 * 10000 * 1.1 = 22000 under both forms. For a `min` of -19000, 10 times 0.19 truncates to 1, so `t` is 10000 and the widening starts from -10000 as before.

Magnitudes of 1 or less need care: no reduction happens and the scale is 1, so a `max` of 0.5 gives 5 * 1.1 = 5.5, well above the value itself. That looks odd, but it is present behaviour and I keep it, stating it in the helper's comment. The bound of 60 steps also stays. The Monte Carlo folder calls NormalValueAxis directly, so its signature does not move. Tests should pin the axis for a mixed range such as -19000 to 19000, for a range within 1, and for one entirely below 0, where the top estimate is skipped.

@@ -21,15 +21,18 @@
     return p;
 }
 
-// Reduces a magnitude below 1 by tenths; k counts the steps. Bounded, so
-// that no input can keep it going (a float reaches 1 in under 40 steps).
-float Reduce(float m, int& k) {
-    k = 0;
+// The first estimate of an axis end: the magnitude reduced by tenths to 1 or
+// less, cut to whole `parts`-ths and scaled back. A magnitude that needs no
+// reducing is not scaled back, so its estimate can be well above it. Bounded,
+// so that no input can keep it going (a float reaches 1 in under 40 steps).
+float LeadingFigures(float m, int parts) {
+    int k = 0;
     while (m > 1 && k < 60) {
         m = static_cast<float>(m * 0.1);
         ++k;
     }
-    return m;
+    float scale = k == 0 ? 1 : PowerOfTen(k - 1);
+    return std::trunc(parts * m) * scale;
 }
 
 // Figures past this are drawn at the edge: beyond it the axis arithmetic
@@ -222,21 +225,13 @@
     // With nothing above 0 the axis ends at 0 and reaches down instead.
     bool belowZero = !(max > 0) && min < 0;
     float top = 0;
-    if (!belowZero) {
-        int k = 0;
-        float m = Reduce(max, k);
-        float p = k == 0 ? 1 : PowerOfTen(k - 1);
-        top = static_cast<float>(std::trunc(static_cast<float>(11 * m)) * p * 1.1);
-    }
+    if (!belowZero) top = static_cast<float>(LeadingFigures(max, 11) * 1.1);
 
     float oldMin = min;
     if (min > 0) {
         min = 0;
     } else {
-        int k2 = 0;
-        float mag = Reduce(std::fabs(min), k2);
-        float p2 = k2 == 0 ? 1 : PowerOfTen(k2 - 1);
-        float t = std::trunc(static_cast<float>(10 * mag)) * p2;
+        float t = LeadingFigures(std::fabs(min), 10);
         min = -t;
         // Widened by tenths of t until it covers the lowest value. Three
         // widenings do not always reach it (a lowest value of -19000 would stay
